The LAS export states its extra per-point values in several separate places: the record length, the number and types of the descriptors, and the writing of the values. These must agree by hand, and a slip gives a file that readers misinterpret. Please have each extra value described once, with its length, descriptor and written bytes all following from that description. A name or description too long for its descriptor, or a value type without a descriptor number, should stop the build. Exported files must stay byte for byte as they are, with and without planes.

A LAS record here has 36 bytes of point format 7, followed by extra bytes: dclcFirst, dclcSecond and, when the cloud has planes, the plane's number. The knowledge about those three values is spread out. kRecordBytes adds a literal 3, kPlaneBytes is 4, DescriptorsBytes multiplies kDescriptorBytes by 3 or 2, Begin passes the type numbers 3, 1 and 5, and Put writes the members in its own sequence.

All of these agree today, so the files are right. The weakness is that nothing but comments holds them together. The comment in Begin says that the type numbers match the widths that Put writes, and the one in Put says that the plane's condition matches RecordBytes and the third descriptor. A comment of that kind describes a dependency that the compiler could check or, better, that need not exist.

Suppose someone adds a fourth value of 16 bits that is always present. They must raise the 3 in kRecordBytes, raise both counts in DescriptorsBytes, add a call with type 3 in Begin and add a PutNumber in Put at the matching position. If they forget the counts, a cloud without planes gets three descriptors, which take 576 bytes, while DescriptorsBytes still returns 384. The variable record then states a length that is 192 bytes short, and a reader takes the last descriptor for something else.

So I want one table, kExtraFields, whose entries say everything about a value: which member of ExportedPoint it comes from, its name, its meaning, and whether it exists only with planes. The record length, the descriptor count, the descriptors and the written bytes are then derived from it. The order of the table is the order of the descriptors and of the values, so these two cannot drift apart.

The entries have different member types, which rules out a plain array of them. An array could hold a width and a type number instead, but then Put would still need its own list of members, or a switch on the width for every point. I prefer a template, ExtraField, with a pointer to the member, and a std::tuple of its instances. The width is sizeof of the member's type, and PutNumber deduces the same type when it writes.

Stating the type in each entry, as in ExtraField<std::uint16_t>, is deliberate even though the member pointer could supply it. If dclcFirst became 32 bits wide in ExportedPoint, a deduced type would silently change the format of the exported files. With the type written out, the pointer no longer converts and the build stops, so somebody has to decide about the format.

The descriptor's type number follows from the value's type in a small function, DescriptorType: 1 for 8 bits, 3 for 16 and 5 for 32, all unsigned. These are the numbers that Begin passes by hand now. Any other type fails a static_assert there. I do not add numbers for signed or floating types, because no value here has such a type and an unused mapping would be untested.

The walk over the table is one function, VisitExtraFields, which takes the planes flag and a callable. It skips an entry marked onlyWithPlanes when the cloud has none. Keeping that condition in one place matters as much as the table itself, because at present cloud_.planes is tested separately in the length, in the descriptor count, in Begin and in Put. ExtraBytes and ExtraFieldCount are two short walks with a sum and a counter.

Put runs for every exported point, so its cost deserves a thought. The tuple is constexpr and the callables are local lambdas, so I expect the compiler to unfold the walk into the same two or three writes and the one test on planes that stand there now. No virtual call, allocation or loop over runtime data comes in. I have not measured this, and a timing on a large cloud would be a reasonable check.

One example without planes: dclcFirst is 0x1234 and dclcSecond is 0x56. Today the record is 36 + 3 = 39 bytes, and its tail is 34 12 56. With the table, ExtraBytes(false) adds 2 and 1, which again gives 39, and the walk writes the same three bytes because PutNumber puts the lowest byte first. ExtraFieldCount(false) is 2, so the descriptors still take 384 bytes.

The same point with planes and plane number 7 has a tail of 34 12 56 07 00 00 00 in both cases, and the record is 43 bytes long. Today that is kRecordBytes plus kPlaneBytes; afterwards it is 36 plus ExtraBytes(true), which is 7. There are three descriptors and 576 bytes, with the types 3, 1 and 5 in that order, and the names and meanings keep their exact text.

The texts have an edge of their own. AppendText cuts a text that is longer than its field, so a long meaning would lose its end without any sign. All present texts fit; the longest is "second value of the DCLC pair" with 29 characters. As the table invites new entries, I check at compile time that each name and meaning fits into 32 bytes. That width gets a name, kDescriptorTextBytes, because both the check and AppendDescriptor need it.

I also assert that the extra bytes are 3 without planes and 7 with them. Strictly, this repeats a fact that the table already implies, and a new value will require changing the assertion. I accept that, since it makes a change of the record's length a conscious step, and a forgotten update stops the build instead of reaching a file. RecordBytes and DescriptorsBytes keep their names and return types, so whatever else uses them, probably the header, needs no change.

Tests should pin the bytes, because the aim is that they do not move. For a cloud with planes and one without, a test can compare PointBytes with 43 and 39, read the type byte and the name of each descriptor, and compare the tail of one added record with the values above. The project's export tests already call Begin and Add on this writer, so such checks fit beside them. The failing cases are compile-time errors and need no test at run time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "orvix/version.h"
 #include "output/export/cloud_writer.h"
@@ -13,10 +15,11 @@
 namespace {
 
 constexpr std::uint16_t kHeaderBytes = 375;
-// The 3 extra bytes are the DCLC pair, a 16-bit first value followed by an 8-bit second one.
-constexpr std::uint16_t kRecordBytes = 36 + 3;  // point format 7 and the DCLC pair
-constexpr std::uint16_t kPlaneBytes = 4;
+// This is a record of point format 7 alone; the bytes behind it follow from kExtraFields.
+constexpr std::uint16_t kPointFormatBytes = 36;
 constexpr std::uint16_t kDescriptorBytes = 192;
+// A descriptor's name and its description have this width each.
+constexpr std::size_t kDescriptorTextBytes = 32;
 // Record 4 under the user "LASF_Spec" describes extra bytes.
 constexpr std::uint16_t kDescriptorRecord = 4;
 // This is the size of a variable record's own header, before its data.
@@ -42,18 +45,85 @@
     return scale;
 }
 
-void AppendDescriptor(std::vector<std::uint8_t>& bytes, std::uint8_t type, std::string_view name,
-                      std::string_view meaning) {
+// One value that a record holds behind the fields of point format 7.
+template <class T>
+struct ExtraField {
+    static constexpr std::size_t kBytes = sizeof(T);
+
+    T ExportedPoint::*value;
+    std::string_view name;
+    std::string_view meaning;
+    bool onlyWithPlanes = false;
+};
+
+// The extra values in the order of the record. The record's length, the descriptors and the bytes
+// that Put writes behind point format 7 all follow from this table.
+constexpr auto kExtraFields = std::make_tuple(
+    ExtraField<std::uint16_t>{&ExportedPoint::dclcFirst, "dclc_first",
+                              "first value of the DCLC pair"},
+    ExtraField<std::uint8_t>{&ExportedPoint::dclcSecond, "dclc_second",
+                             "second value of the DCLC pair"},
+    ExtraField<std::uint32_t>{&ExportedPoint::plane, "plane", "number of the plane; 0: none",
+                              true});
+
+// Calls `visit` with each extra field that the records of a cloud with or without planes have.
+template <class Visit>
+constexpr void VisitExtraFields(bool planes, Visit visit) {
+    const auto visitPresent = [&](const auto& field) {
+        if (planes || !field.onlyWithPlanes) visit(field);
+    };
+    std::apply([&](const auto&... fields) { (visitPresent(fields), ...); }, kExtraFields);
+}
+
+constexpr std::size_t ExtraBytes(bool planes) {
+    std::size_t sum = 0;
+    VisitExtraFields(planes, [&](const auto& field) { sum += field.kBytes; });
+    return sum;
+}
+
+constexpr std::size_t ExtraFieldCount(bool planes) {
+    std::size_t count = 0;
+    VisitExtraFields(planes, [&](const auto&) { ++count; });
+    return count;
+}
+
+// A new extra value changes the length of the records: these numbers change with it, on purpose.
+static_assert(ExtraBytes(false) == 3 && ExtraBytes(true) == 7);
+// AppendText would cut a longer text.
+static_assert(std::apply(
+                  [](const auto&... fields) {
+                      return ((fields.name.size() <= kDescriptorTextBytes &&
+                               fields.meaning.size() <= kDescriptorTextBytes) &&
+                              ...);
+                  },
+                  kExtraFields),
+              "a name or description does not fit its descriptor");
+
+// The number that a descriptor has for the type of a value.
+template <class T>
+constexpr std::uint8_t DescriptorType() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return 1;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return 3;
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no descriptor number for this type");
+        return 5;
+    }
+}
+
+template <class T>
+void AppendDescriptor(std::vector<std::uint8_t>& bytes, const ExtraField<T>& field) {
     // A descriptor is 192 bytes: 2 reserved, the data type, the options, a 32-byte name, zeros for
     // the unused fields, and a 32-byte description at the end.
     const std::size_t end = bytes.size() + kDescriptorBytes;
     AppendNumber<std::uint16_t>(bytes, 0);
-    AppendNumber(bytes, type);
+    AppendNumber(bytes, DescriptorType<T>());
     AppendNumber<std::uint8_t>(bytes, 0);
-    AppendText(bytes, name, 32);
+    AppendText(bytes, field.name, kDescriptorTextBytes);
     // resize fills with zeros, so no-data, limits, scale and offset are all left unset.
-    bytes.resize(end - 32);
-    AppendText(bytes, meaning, 32);
+    bytes.resize(end - kDescriptorTextBytes);
+    AppendText(bytes, field.meaning, kDescriptorTextBytes);
 }
 
 class LasCloudWriter final : public CloudWriter {
@@ -71,11 +141,8 @@
         AppendNumber(bytes, kDescriptorRecord);
         AppendNumber(bytes, DescriptorsBytes());
         AppendText(bytes, "extra bytes", 32);
-        AppendDescriptor(bytes, 3, "dclc_first", "first value of the DCLC pair");
-        AppendDescriptor(bytes, 1, "dclc_second", "second value of the DCLC pair");
-        // Types 3, 1 and 5 are the unsigned 16-, 8- and 32-bit kinds, matching the widths that Put
-        // writes.
-        if (cloud_.planes) AppendDescriptor(bytes, 5, "plane", "number of the plane; 0: none");
+        VisitExtraFields(cloud_.planes,
+                         [&](const auto& field) { AppendDescriptor(bytes, field); });
     }
 
     void Add(std::span<const ExportedPoint> points, Bytes& bytes) const override {
@@ -95,11 +162,11 @@
 private:
     [[nodiscard]] std::uint16_t RecordBytes() const {
         // This is 39 bytes a record, or 43 with planes.
-        return static_cast<std::uint16_t>(kRecordBytes + (cloud_.planes ? kPlaneBytes : 0));
+        return static_cast<std::uint16_t>(kPointFormatBytes + ExtraBytes(cloud_.planes));
     }
     [[nodiscard]] std::uint16_t DescriptorsBytes() const {
         // This is 384 bytes for two descriptors, or 576 for three.
-        return static_cast<std::uint16_t>((cloud_.planes ? 3 : 2) * kDescriptorBytes);
+        return static_cast<std::uint16_t>(ExtraFieldCount(cloud_.planes) * kDescriptorBytes);
     }
     // The nearest step, of two the one farther from zero: as std::lround should have it, which makes one
     // of what lies next to a half on some systems.
@@ -132,11 +199,10 @@
             // The multiplication happens in int, so 255 times 257 gives 65535 without wrapping.
             at = PutNumber(at, static_cast<std::uint16_t>(colour * kFullColour));
         }
-        at = PutNumber(at, point.dclcFirst);
-        at = PutNumber(at, point.dclcSecond);
-        // The plane is written only when the cloud has planes, which matches RecordBytes and the
-        // third descriptor.
-        return cloud_.planes ? PutNumber(at, point.plane) : at;
+        // The same walk gives RecordBytes and the descriptors, so order and widths match them.
+        VisitExtraFields(cloud_.planes,
+                         [&](const auto& field) { at = PutNumber(at, point.*field.value); });
+        return at;
     }
 
     void AppendHeader(Bytes& bytes) const {
